One non-finite value in the delay reads ruins the voicing's read level permanently. After a NaN, the level follower stays NaN. After an infinity, it stays infinite, so the level sits at 1. Later clean audio never brings either back.

The follower should recover from the next sample on. The sample that carried the bad read should still give the voicing a level between 0 and 1, and the follower should then start over from 0. This should hold for runs and for single voiced samples alike, with the same levels from both. Levels for finite audio must not change.

The read level is a one-pole follower: each new value is a weighted sum of the incoming magnitude x and the previous value. That feedback is the cause of the problem. When x is NaN, the comparison with the previous value is false, the falling step is taken, and its result is NaN. On the next sample the comparison is false again and 0.9992 times NaN is still NaN, so no clean input can repair it. An infinity behaves the same way, because both steps keep a share of the old value.

The limit to 0..1 does not help, since it acts on the stored levels and not on the follower's state. The SSE limit even puts its operands in the order that lets a NaN through, to match std::clamp. So a NaN state hands the voicing NaN levels, while an infinite state hands it a constant 1. Whatever in the voicing depends on the level is then wrong for the rest of the session, or probably until something resets the follower.

Take a mono run with the follower at 0.2 and reads of NaN and then 0.5. At present the first level is NaN and the second is 0.0008 * 0.5 + 0.9992 * NaN, which is NaN too. With the new lines the first level comes out as 0 and the follower goes back to 0. Then 0.5 is above 0, so the second level is 0.015 * 0.5 = 0.0075 and the follower climbs as it would from silence. With an infinity in place of the NaN, the present levels are 1 and 1; the new ones are 1 and 0.0075.

The obvious alternative is to replace a bad magnitude with 0 before the follower sees it, which would let the old level decay instead of restarting. I decide against it because single samples are followed by stepReadLevel in the header, which overwrites the member before voiceReads is called. The previous value is gone by then, so voiceReads can only restart the follower. If runs held the old level and single samples restarted, the two ways of voicing the same audio would disagree. Restarting from 0 is the one rule both can share.

In the run, the order of the two steps matters. The follower's value is stored as this sample's level first, and only then is a non-finite state dropped to 0. The limiting pass turns a stored infinity into 1 and a stored NaN into 0. In voiceReads, s.level has already been through clamp01, so an infinity arrives as 1 and only a NaN needs replacing. That gives the same levels on both routes. During a type fade voiceReads runs for both the active and the incoming type; each call takes its level from s.level, and resetting readLevel a second time does nothing.

In the SSE loop, a comparison with the largest float gives a mask that keeps a finite value bit for bit and clears anything else. No sign handling is needed, because the follower is built from magnitudes and is never negative. It adds a compare and an AND to the dependency chain of each sample, which I accept to keep the follower's step free of a branch. The scalar loop uses finiteOr for the same step. In the limiting pass, _mm_max_ps returns its second operand when either is NaN, so putting zero second replaces a NaN without any further instruction. For finite levels the swapped operands give the same result.

This repairs the level only. The bad read itself still goes to voiceRun as it came, and whether the filters there shed a NaN from their own states has to be checked separately.

A test should put a NaN, and separately an infinity, in the middle of a run and compare it with the same samples voiced one at a time. Runs long enough to use the four-wide limiting pass and short enough to use its scalar tail are both worth covering, in mono and in stereo. Clean audio after the bad read should voice to the same output both ways once the filters are known to recover, and all-finite input should give the same bits as today.

@@ -89,9 +89,15 @@
 zel::VoicedLanes zel::TypeVoicing::voiceReads (VoicingState& state, const DelayTypeTables& tables,
                                                const LoopSample& s) noexcept
 {
+    // A non-finite read leaves the follower non-finite, and its feedback would keep it so for good:
+    // it starts over from 0 with the next sample, as in a run. This sample's level is limited to
+    // 0..1 already, but for a NaN, which counts as 0.
+    readLevel = finiteOr (readLevel, 0.0f);
+    const float level = finiteOr (s.level, 0.0f);
+
     VoicedLanes out;
     voiceRun (state, tables, s,
-              { &s.readL, &s.readR, &s.level, &s.lfoPhase, &s.tick, &out.wetL, &out.wetR, &out.loopL, &out.loopR, 1 });
+              { &s.readL, &s.readR, &level, &s.lfoPhase, &s.tick, &out.wetL, &out.wetR, &out.loopL, &out.loopR, 1 });
     return out;
 }
 
@@ -131,7 +137,8 @@
     int countdown = controlTickCountdown;
 
     // stepReadLevel in three passes: the reads' levels four at a time, the follower sample by
-    // sample (with the LFO), its limit to 0..1 four at a time.
+    // sample (with the LFO), its limit to 0..1 four at a time. As in voiceReads, a non-finite read
+    // costs its own sample's level only: the follower then starts over from 0.
     int i = 0;
 
 #if JUCE_USE_SSE_INTRINSICS
@@ -163,6 +170,7 @@
         // on a level that rises and falls from sample to sample.
         const __m128 upIn = _mm_set_ss (0.015f), upKept = _mm_set_ss (0.985f);
         const __m128 downIn = _mm_set_ss (0.0008f), downKept = _mm_set_ss (0.9992f);
+        const __m128 largest = _mm_set_ss (std::numeric_limits<float>::max());
         __m128 f = _mm_set_ss (followed);
 
         for (i = 0; i < n; ++i)
@@ -174,6 +182,9 @@
             f = _mm_or_ps (_mm_and_ps (rising, up), _mm_andnot_ps (rising, down));
             _mm_store_ss (level.data() + i, f);
 
+            // finiteOr (f, 0) without a branch; f is never negative, so one comparison tells.
+            f = _mm_and_ps (f, _mm_cmple_ss (f, largest));
+
             const float p = stepLfo (lfo, lfoStep);
 
             if (keepPhases)
@@ -188,6 +199,7 @@
         const float x = level[(size_t) i];
         followed = x > followed ? 0.015f * x + 0.985f * followed : 0.0008f * x + 0.9992f * followed;
         level[(size_t) i] = followed;
+        followed = finiteOr (followed, 0.0f);
 
         const float p = stepLfo (lfo, lfoStep);
 
@@ -199,14 +211,15 @@
     i = 0;
 
 #if JUCE_USE_SSE_INTRINSICS
-    // clamp01: the limits as the first operands, so a NaN passes through as std::clamp passes it.
+    // clamp01, but a NaN becomes 0: the limits as the second operands, which the maximum returns
+    // when the level is a NaN. An infinite level becomes 1.
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (level.data() + i,
-                       _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (_mm_setzero_ps(), _mm_loadu_ps (level.data() + i))));
+                       _mm_min_ps (_mm_max_ps (_mm_loadu_ps (level.data() + i), _mm_setzero_ps()), _mm_set1_ps (1.0f)));
 #endif
 
     for (; i < n; ++i)
-        level[(size_t) i] = clamp01 (level[(size_t) i]);
+        level[(size_t) i] = finiteOr (clamp01 (level[(size_t) i]), 0.0f);
 
     // A tick every 8 samples, the first where the countdown runs out.
     for (int j = 0; j < n; ++j)
